Saving a register and opening a turn both end with the sheet closing in silence, while recording a cash movement confirms what was stored. Confirm these two as well, naming the register, and the opening amount for a turn, so the user knows the write went through.

In both forms the primary action only speaks up when something goes wrong. A failed register save shows `kFailed`, and a refused turn shows the text in `refusal`, each as an error snack. On success the action goes straight to `co_return true`, which closes the sheet. The user has to infer from the silence that the register was created or that the turn was opened with the right amount. Recording a movement already answers with a text such as "Entrada registrada: $500.00", so the missing confirmation is also inconsistent.

I put the confirmation inside each primary action, just before `co_return true`. The alternative is to wait for the sheet's result after `showEntitySheet` and show the snack there. By then, however, the typed name and the parsed amount are out of reach, because they are locals of the action. Inside the action, `typed` and `*value` are exactly what was sent to the provider, so the message cannot differ from it.

For a new register named "Caja 2", the sheet closes today without a message; with the change the user reads "Caja creada: Caja 2". Editing it gives "Caja actualizada: Caja 2". Opening a turn on "Caja 1" with 500 is silent today and will say "Turno abierto en Caja 1 con $500.00" in the default currency. An opening amount of zero shows as "$0.00", which is worth stating because the field starts at zero and is easily left untouched.

The widget can disappear while the register is being saved, so that snack needs its own check of `self`, and the action still answers true because the register is stored. In the turn form the refusal branch just above already uses `self` directly, and nothing suspends after it, so no further check is needed. The opening comment of the file mentions a snack only for failed writes and has to cover successful ones too. A test should pin down the three success texts, and that a refused turn still shows only its refusal.

@@ -5,7 +5,8 @@
  * inputs and leaves weak pointers to them in shared holders; the primary action reads those,
  * validates, writes through the cash provider and answers true once the write is accepted. The
  * details sheet leads to the other sheets through buttons that finish it first. Exceptions are
- * caught and logged here, and a failed write also shows a snack.
+ * caught and logged here. While the calling widget lives, a write ends in a snack, which confirms
+ * what was stored or tells that it failed.
  */
 #include "app/screens/cash_management/cash_management_dialogs.h"
 
@@ -232,6 +233,12 @@
                     showAppSnack(self, kFailed, AppSnackKind::error);
                 co_return false;
             }
+            // The register is stored even if the widget went away during the save, so only the
+            // message depends on it and the answer is true in both cases.
+            if (self)
+                showAppSnack(self,
+                             (cashRegister ? u"Caja actualizada: "_s : u"Caja creada: "_s) + typed,
+                             AppSnackKind::success);
             co_return true;
         };
         const bool creating = !cashRegister;
@@ -464,6 +471,12 @@
                 showAppSnack(self, *refusal, AppSnackKind::error);
                 co_return false;
             }
+            // Repeats the amount, since the field starts at zero and can be sent untouched by
+            // mistake.
+            showAppSnack(self,
+                         u"Turno abierto en "_s + cashRegister.name + u" con "_s +
+                             AppFormat::money(*value),
+                         AppSnackKind::success);
             co_return true;
         };
         options.guardFields = true;
